When a deleted exFAT folder's cluster ends in the middle of a file's entry set, the next cluster starts with the rest of that set. If it holds no other whole set, the search passes over it. The file named in the cut set is then lost from the listing, and the search goes on past the folder's real end. A cluster that completes the cut set with a matching checksum should be taken as the folder's next one: returned with its bytes, marked as seen, and used to decide whether the folder ends there. ReadsAsExFatDirectoryEntries should keep its present answers.

The loop in ReadFreedExFatDirectory accepts a free cluster only when ReadsAsExFatDirectoryEntries says yes. That function judges one cluster in isolation: each entry must be of a known type, with only zeros after the first end-of-directory entry, and at least one file entry set must check out within that cluster. The second condition keeps out freed file data and zeroed clusters. It also assumes that a folder's cluster always contains a complete set, and exFAT does not promise that, because sets are laid end to end and may cross a cluster boundary.

Take a folder with 4096-byte clusters, so 128 entries each, whose files all have names short enough for sets of three entries: file, stream extension and one name entry. Forty-two sets fill 126 entries, and the forty-third leaves its file and stream entries in the last two slots. If that is the folder's last file, the next cluster holds one name entry followed by 127 zero entries. Every type in it is known, but it has no file entry, so ReadsAsExFatDirectoryEntries returns false and the loop continues. The result stays at 4096 bytes, and the forty-third file cannot be parsed from them because its name entry is missing.

There is a second cost. The skipped cluster is the one with the end-of-directory entry, and the comment above the search says that it goes on while the last cluster found is full. So ended stays false, and the loop keeps reading later free clusters, where it may take one that belongs to a different deleted folder. Recognising the real last cluster therefore improves both what is found and where the search stops.

The information needed to recognise it is already in data: the beginning of the cut set. The file entry carries a 16-bit checksum over the whole set, so joining that beginning to the candidate and calling CExFatEntrySet::Parse at index 0 is a strong test. Simply accepting any cluster that starts with name entries would be much weaker, since another deleted folder's remainder has the same shape. With the checksum, such a remainder is very unlikely to match.

I do not want to loosen ReadsAsExFatDirectoryEntries itself. It is public, it has its own test, and it receives a single cluster with no knowledge of what came before. Its type check moves into a helper, HoldsOnlyKnownEntries, which applies the same rule to the same bytes, so its answers do not change. The loop then has a second way to accept a cluster, FinishesTheSet, which is consulted only when the first one refuses. Every cluster that the present condition would take at a given point is still taken at that point.

To find the cut set, UnfinishedSet walks back from the end of data over secondary entries until it meets a file entry. All four secondary types in kKnownTypes, 0x40, 0x41, 0x60 and 0x61, have bit 0x40 set, and the others do not, so one mask is enough. If the file entry's set parses as it stands, it is whole and there is nothing to complete. If the walk meets any other entry first, including an end-of-directory zero, the result is empty as well. A set that lies wholly inside data but has a bad checksum is returned too, but that does no harm: the joined bytes contain the same set and fail in the same way.

FinishesTheSet first requires the candidate to begin with a secondary entry. That rejects zeroed clusters, and file data whose first byte has bit 0x40 clear, before anything is copied. It then requires known types throughout, because a matching remainder followed by foreign bytes is not a folder cluster. In the example, the two entries left over are 64 bytes, the joined buffer is 4160 bytes, and Parse succeeds. The result becomes 8192 bytes, and ended becomes true from the zeros in the new cluster.

The span returned by UnfinishedSet points into data, and data.insert may reallocate the vector. I therefore recompute it right after each insertion, before anything reads it again. Doing this once per accepted cluster also avoids repeating the backward walk for each candidate.

One limit remains. With 512-byte clusters there are 16 entries per cluster, while a name of 255 characters needs 19, so such a set can stretch over three clusters. The joined bytes are then still too short at the middle cluster, Parse returns false, and that cluster is passed over as it is today. Handling it would mean accepting a cluster before any checksum can confirm it, and I prefer not to guess.

On the caller's side, ExFatCatalog passes its set of seen directory clusters, so a remainder cluster is now recorded there and cannot be taken for another folder later. A test should build the 128-entry case and expect both clusters back and the second one in seen. A companion case should put a remainder with a different name in the second cluster and expect it to be left out. It is also worth pinning that ReadsAsExFatDirectoryEntries still returns false for the remainder cluster alone.

@@ -13,6 +13,10 @@
 // name, and the two vendor entries.
 constexpr std::array<uint8_t, 10> kKnownTypes = {0x01, 0x02, 0x03, 0x05, 0x20, 0x21, 0x40, 0x41, 0x60, 0x61};
 
+// Set in the type of every secondary entry: one that belongs to the set of
+// the file entry before it.
+constexpr uint8_t kSecondary = 0x40;
+
 // How far past the first cluster the later ones are looked for, in free
 // clusters stepped over and in clusters read: a folder's data between its
 // clusters is its files', a few megabytes on a camera card.
@@ -21,6 +25,47 @@
 
 bool ReadCluster(const CExFatVolume& volume, uint32_t cluster, std::span<uint8_t> out) {
     return volume.ReadHeap(volume.Boot().ClusterOffset(cluster), out);
+}
+
+// True when every entry is of a known type, with nothing but zeros after the
+// first end-of-directory entry.
+bool HoldsOnlyKnownEntries(std::span<const uint8_t> cluster) {
+    bool ended = false;
+    for (size_t at = 0; at + CExFatEntrySet::kEntrySize <= cluster.size(); at += CExFatEntrySet::kEntrySize) {
+        if (cluster[at] == CExFatEntrySet::kEndOfDirectory) {
+            ended = true;
+            continue;
+        }
+        const uint8_t kind = EntryTypeCode(cluster[at]);
+        if (ended || std::find(kKnownTypes.begin(), kKnownTypes.end(), kind) == kKnownTypes.end()) return false;
+    }
+    return true;
+}
+
+// The entries at the end of `data` whose set does not check out as it stands,
+// from its file entry on: a set cut by the cluster's end. Empty when the last
+// set is whole or the data does not end in one.
+std::span<const uint8_t> UnfinishedSet(std::span<const uint8_t> data) {
+    for (size_t i = data.size() / CExFatEntrySet::kEntrySize; i-- > 0;) {
+        const uint8_t kind = EntryTypeCode(data[i * CExFatEntrySet::kEntrySize]);
+        if (kind == CExFatEntrySet::kFileType) {
+            CExFatEntrySet set;
+            if (set.Parse(data, i)) return {};
+            return data.subspan(i * CExFatEntrySet::kEntrySize);
+        }
+        if ((kind & kSecondary) == 0) return {};
+    }
+    return {};
+}
+
+// True when `cluster` goes on with the set `cut` begins: the two together
+// pass the set's checksum, which another folder's entries would not.
+bool FinishesTheSet(std::span<const uint8_t> cut, std::span<const uint8_t> cluster) {
+    if (cut.empty() || (cluster[0] & kSecondary) == 0 || !HoldsOnlyKnownEntries(cluster)) return false;
+    std::vector<uint8_t> joined(cut.begin(), cut.end());
+    joined.insert(joined.end(), cluster.begin(), cluster.end());
+    CExFatEntrySet set;
+    return set.Parse(joined, 0);
 }
 
 // A folder's last cluster holds the end-of-directory entry after its last
@@ -36,17 +81,7 @@
 bool ReadsAsExFatDirectoryEntries(std::span<const uint8_t> cluster) {
     constexpr size_t kEntry = CExFatEntrySet::kEntrySize;
     const size_t entries = cluster.size() / kEntry;
-    if (entries == 0) return false;
-    bool ended = false;
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t type = cluster[i * kEntry];
-        if (type == CExFatEntrySet::kEndOfDirectory) {
-            ended = true;
-            continue;
-        }
-        const uint8_t kind = type & static_cast<uint8_t>(~CExFatEntrySet::kInUse);
-        if (ended || std::find(kKnownTypes.begin(), kKnownTypes.end(), kind) == kKnownTypes.end()) return false;
-    }
+    if (entries == 0 || !HoldsOnlyKnownEntries(cluster)) return false;
     for (size_t i = 0; i < entries; ++i) {
         if ((cluster[i * kEntry] & static_cast<uint8_t>(~CExFatEntrySet::kInUse)) != CExFatEntrySet::kFileType)
             continue;
@@ -70,6 +105,8 @@
     // folder before deleting it shrinks it to one cluster first. So the
     // search goes on while the last cluster found is full.
     bool ended = EndsTheFolder(data);
+    // Points into `data`: taken anew whenever `data` grows.
+    std::span<const uint8_t> cut = UnfinishedSet(data);
     std::vector<uint8_t> candidate(clusterSize);
     uint64_t stepped = 0;
     uint64_t read = 0;
@@ -80,9 +117,12 @@
         const auto number = static_cast<uint32_t>(cluster);
         if (seen.contains(number)) continue;
         read += clusterSize;
-        if (!ReadCluster(volume, number, candidate) || !ReadsAsExFatDirectoryEntries(candidate)) continue;
+        if (!ReadCluster(volume, number, candidate)) continue;
+        // The rest of a cut set may be all the next cluster holds.
+        if (!ReadsAsExFatDirectoryEntries(candidate) && !FinishesTheSet(cut, candidate)) continue;
         seen.insert(number);
         data.insert(data.end(), candidate.begin(), candidate.end());
+        cut = UnfinishedSet(data);
         ended = EndsTheFolder(candidate);
     }
     return data;
